A test that has to run again in a process of its own should really run there, exactly once, however the test program was started. Today the new process inherits the GTEST_ variables. On any shard but the first it selects no test and still counts as passed, and with GTEST_REPEAT above 1 it can keep starting further processes. A DISABLED_ test that was allowed only on the command line is also left out there, yet counts as passed. The new process should also leave the report file of the surrounding run alone. Ordinary runs should behave as before.

The rerun works by forking and then calling `execl` on `/proc/self/exe` with one useful argument, the `--gtest_filter` built from the suite and test name. Everything else about the new process comes from the environment, which `execl` passes on unchanged. GoogleTest reads several settings from there, so a run configured through GTEST_ variables also configures the rerun, although those settings are meant for the whole set of tests and not for one test picked out of it.

Sharding is the worst case, because it fails silently. GoogleTest numbers the tests that its filter leaves over and gives each one to the shard whose index equals that number modulo the shard count. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, a test may well belong to shard 2 in the full program. In the rerun it is the only test left, so its number is 0, and 0 modulo 4 is 0, not 2. The new process runs nothing and exits with status 0. The probe for the limit ends by checking that its child exited with 0, and the rerun probably judges its child in the same way, so an empty run counts as a pass.

Repetition fails differently. The rule in `needs_a_process_of_its_own()` is `tests_started() > 1`, and the comment above it promises that the new process does not move again. That holds for one iteration. With `GTEST_REPEAT=3` in the environment, the new process runs the test once in place, then begins a second iteration in which the count is probably 2, since the counter is per process. The test then moves again, into a process that inherits the same variable and does the same, so the chain has no end. Under the new arguments the process makes one iteration, the count stays at 1 and the comment is true.

Disabled tests have the opposite problem: a setting that is missing instead of one too many. If somebody starts the program with `--gtest_also_run_disabled_tests`, that option sits on the command line, and the present `execl` call does not repeat it. The filter still names the DISABLED_ test, but the new process refuses to run it and again exits with 0.

I could ask GoogleTest for the current value of each flag and pass it on, but for disabled tests that is unnecessary. The test is executing at this moment, so it was allowed, and the filter names just that test. Passing `--gtest_also_run_disabled_tests` every time therefore cannot pull in anything else, and it makes no difference to a test with an ordinary name. It also avoids the flag macros, whose recommended form differs between GoogleTest releases.

For repetition and the report, command-line arguments are the right tool, because GoogleTest uses the variables only as defaults that an argument overrides. `--gtest_repeat=1` settles the first. An empty `--gtest_output=` settles the second: with `GTEST_OUTPUT` naming an XML file, the new process would otherwise write its one-test report to the same path. The surrounding run normally overwrites that at its end, but if it crashes before then, the file describes a complete run of a single test. The results of the moved test still reach the outer report through the test that started it.

Sharding has no such argument, so the variables themselves have to go. I unset both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, since GoogleTest treats one without the other as an error. This must happen in the child after the fork, so that the environment of the surrounding run stays as it was. Clearing the whole environment would be simpler, but the program is tested on SDL's dummy video driver, which may well be selected by a variable, and settings such as colour are harmless to inherit.

With five arguments, a variadic `execl` call becomes awkward, so I switch to `execv` with an array. It needs writable `char*` entries, which is why the strings live in a non-const vector that outlives the fork. I build the array before forking, so the child only has to drop two variables and start the program. If `execv` fails it returns, and the existing `_exit(127)` still reports that.

For a plain run with no GTEST_ variables, the filter is the same text as now, one iteration is the default anyway, and there is no report to suppress. The signatures stay as they are, so the loading and checking tests that do `EXPECT_TRUE(passes_in_a_process_of_its_own())` need no change. What they gain is that a true result means the test was actually selected.

A check should cover each setting separately. A moved test that deliberately fails, run under a shard index other than 0, must come back as a failure. The same test under a DISABLED_ name, allowed on the command line, must fail too. A moved test with `GTEST_REPEAT=2` must finish, with one iteration in each new process. With `GTEST_OUTPUT` set, no report should appear at that path before the outer run ends.

@@ -2,8 +2,9 @@
  * Caps the address space of forked children, so that a test can watch an allocation fail without
  * starving the test process. The cap is tried first in a child that reports through its exit code
  * alone, and a test that is not the first in its process is run again by a fresh start of the same
- * program. A test therefore asks whether a limit is usable, then whether it must move, and only
- * then sets the limit, in a child.
+ * program. That start runs the one test once, whatever shard, number of iterations or report file
+ * the surrounding run was given. A test therefore asks whether a limit is usable, then whether it
+ * must move, and only then sets the limit, in a child.
  */
 #include "support/memory_limit.h"
 
@@ -13,10 +14,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The variables that make GoogleTest run one shard of the tests. It numbers the selected tests anew
+// in every process: a test selected alone has number 0 and belongs to shard 0, so a process started
+// for any other shard would run nothing and still exit with 0. No argument overrides them.
+const char* const shard_variables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The command line that runs one test once. Its arguments override the GTEST_ variables that the
+// new process inherits.
+std::vector<std::string> command_line_for(const testing::TestInfo& test) {
+  return {
+      "vorpex_tests",
+      std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+      // The test is running here, so it was allowed even if its name begins with DISABLED_.
+      "--gtest_also_run_disabled_tests",
+      // In a second iteration the test would move again, and so on without end.
+      "--gtest_repeat=1",
+      // The report file belongs to the surrounding run.
+      "--gtest_output=",
+  };
+}
+
+// Replaces this process by a new start of the test program, outside any shard. Returns only when
+// the program cannot be started. Call it in a child: it changes the environment.
+void become_test_program(const std::vector<char*>& argv) {
+  for (const char* name : shard_variables) unsetenv(name);
+  execv("/proc/self/exe", argv.data());
+}
+
 } // namespace
 
 std::string memory_limit_unusable() {
@@ -51,17 +81,21 @@
 }
 
 // The running test is counted too, so 1 means that nothing ran before it; the new process starts
-// one test and does not move again.
+// one test, once even where GTEST_REPEAT asks for more, and does not move again.
 bool needs_a_process_of_its_own() { return tests_started() > 1; }
 
 bool passes_in_a_process_of_its_own() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  // Built before the fork, so that little is left to do in the child.
+  std::vector<std::string> arguments = command_line_for(*test);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    execl("/proc/self/exe", "vorpex_tests", filter.c_str(), static_cast<char*>(nullptr));
+    become_test_program(argv);
     _exit(127);
   }
   int status = 0;
